A file name on disk is a run of bytes that need not be UTF-8, yet the plug-in treats it as text. Opening or previewing a dump with such a name gives GIMP a layer name that is not valid UTF-8, so the load can be refused although the file itself is fine. A failed export also quotes the raw path in its message. Dumps should open and preview whatever bytes their names hold, with a readable layer name, and failure messages should be valid UTF-8. Ordinary names should look as they do today.

GLib keeps two kinds of string apart. What `g_file_get_path` returns is in the file name encoding, which on Linux means whatever bytes the directory entry holds. What GIMP and GTK take as text must be UTF-8. The present code holds the first kind in `PathOf::path` and uses it for both purposes, so the mistake stays hidden as long as every name happens to be UTF-8.

The serious case is in loading. `create` computes the layer name with `g_path_get_basename(path_)`, which cuts off the folders and leaves the bytes alone, and passes the result to `gimp_layer_new`. GIMP checks the strings its procedures are given, so for an invalid name the call probably returns null. The next check then throws "GIMP cannot make the image's layer", and a perfectly good dump does not open, for a reason that has nothing to do with its pixels. Even if some GIMP version lets the call through, the layer ends up with a name that cannot be displayed properly. The preview builds the same `GimpImageTarget`, so it suffers in the same way.

The second case is in exporting. When `saveDrawable` fails, `exportTo` puts `local.path` straight into the message. `loadInto` already does better, because it asks `g_file_get_parse_name` for a name fit to show. The two directions therefore disagree about the same file, and the export message can contain bytes that a dialog cannot render.

Take a file whose path is `/tmp/caf`, then the single byte 0xE9, then `.xwd`, as an old Latin-1 system would have written it. Under the present lines the layer name passed to GIMP is `caf`, 0xE9, `.xwd`, which is not UTF-8. With the new lines `g_filename_display_basename` gives `caf`, the replacement character U+FFFD, and `.xwd`, which is valid text. If the user has told GLib through its environment that file names are in Latin-1, the same function converts the byte to a proper é instead. A failed export of that file now reads "Could not export 'file:///tmp/caf%E9.xwd': " followed by the reason, where today the raw byte sits between the quotes.

For `/tmp/shot.xwd` nothing changes in the usual setup where file names are UTF-8. The layer is still called `shot.xwd`, because the display variant also takes the basename and a valid name passes through it untouched. The export message still quotes `/tmp/shot.xwd`, because the parse name of an ordinary local file is its path.

The smallest repair would swap one GLib call in `create` and add another in `exportTo`. I prefer to fix the place where the confusion starts. The holder of the path becomes `NamesOf`, which carries three strings for one `GFile`: `path`, which opens the file, `shown`, which messages quote, and `layerName`. Its comment says which of them may be given to GIMP as text. Whoever next needs a file name then has to pick one by its purpose, instead of reaching for the only string there is.

With that in place, `GimpImageTarget` no longer needs a path at all. It used `path_` for the layer name here, so its constructor takes the layer name directly and the allocation and `g_free` inside `create` go away. `loadInto` takes the `NamesOf` instead of a `GFile` and a separate path, and drops its own call to `g_file_get_parse_name`, since `shown` is that very string. The text "Could not open '…': …" keeps its form, and so does the file name it quotes.

Opening must keep using the raw bytes. `loadPicture` and `saveDrawable` still receive `path`, and so does `keepWindowName`, which goes on reading `local.path`. Passing a display name to any of them would look for a file that does not exist, because neither the replacement character nor the URI escape leads back to the directory entry. Escaping or converting the path once at the entry point is therefore not an option.

`g_file_get_path` returns null for a file with no local path, and `g_filename_display_basename` must not be called with null. `layerName` is therefore null whenever `path` is. That is safe because `loadInto` returns "GIMP gave no local file" before the target's `create` can run, so a null layer name never reaches `gimp_layer_new`. The initialisers depend on `path` being set first, so it stays the first member declared. `g_free` accepts null, which keeps the destructor simple.

One source of raw bytes remains, namely the reason that follows the colon. It comes from the host library through `attempt`, and some of those texts may well quote the path they were given. That still has to be checked, but this plug-in does not control it. So `failure`, which turns a message into the `GError` GIMP receives, now passes the text through `g_utf8_make_valid`. Valid messages come out identical. Relying on this alone for the export message would be weaker, because every bad byte turns into the same replacement character, while the parse name keeps the byte visible as `%E9` and matches what loading already shows.

The rest is ownership. `g_error_new_literal` copies its text, so `failure` can free the converted string straight away and hand over the error as before. In `runLoad` and `runThumbnail` the `NamesOf` object is declared before the target, so the borrowed `layerName_` pointer outlives the target that uses it, just as the path pointer did.

A test needs GIMP running in batch mode, because the fault lies in what crosses into it. It should copy a small dump to a name containing 0xE9, load it, and check that an image comes back whose layer name is valid UTF-8 and ends in `.xwd`. The same file should go through the preview procedure. An export into a missing folder with such a name should fail with a message that passes `g_utf8_validate` and contains `%E9`. A plain `shot.xwd` should keep its layer name and its message exactly, so that the ordinary case is pinned too.

@@ -35,19 +35,31 @@
 
 // ---- Answers to GIMP ----
 
+// GIMP's texts are UTF-8; a reason that quotes a file's path may not be.
 GimpValueArray* failure(GimpProcedure* procedure, const std::string& message) {
-    return gimp_procedure_new_return_values(
-        procedure, GIMP_PDB_EXECUTION_ERROR,
-        g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, message.c_str()));
-}
-
-// A GFile's local path, owned.
-struct PathOf {
-    explicit PathOf(GFile* file) : path(g_file_get_path(file)) {}
-    ~PathOf() { g_free(path); }
-    PathOf(const PathOf&) = delete;
-    PathOf& operator=(const PathOf&) = delete;
-    gchar* path;
+    gchar* text = g_utf8_make_valid(message.c_str(), -1);
+    GError* error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, text);
+    g_free(text);
+    return gimp_procedure_new_return_values(procedure, GIMP_PDB_EXECUTION_ERROR, error);
+}
+
+// A GFile's names, owned. The path is the file system's own bytes, which
+// need not be UTF-8: it opens the file and is no text for GIMP, which is
+// given one of the other two. Those are UTF-8 and open nothing.
+struct NamesOf {
+    explicit NamesOf(GFile* file)
+        : path(g_file_get_path(file)), shown(g_file_get_parse_name(file)),
+          layerName(path != nullptr ? g_filename_display_basename(path) : nullptr) {}
+    ~NamesOf() {
+        g_free(path);
+        g_free(shown);
+        g_free(layerName);
+    }
+    NamesOf(const NamesOf&) = delete;
+    NamesOf& operator=(const NamesOf&) = delete;
+    gchar* path;      // null when the file is not a local one
+    gchar* shown;     // the whole name, for messages
+    gchar* layerName; // without the folders; null when `path` is
 };
 
 // ---- Loading ----
@@ -56,8 +68,8 @@
 // Deleted again unless the load got to the end.
 class GimpImageTarget : public xwdgimp::PictureTarget {
   public:
-    GimpImageTarget(const char* path, uint32_t previewLongest)
-        : path_(path), previewLongest_(previewLongest) {}
+    GimpImageTarget(const char* layerName, uint32_t previewLongest)
+        : layerName_(layerName), previewLongest_(previewLongest) {}
     ~GimpImageTarget() override {
         releaseBuffer();
         if (image_ != nullptr && !kept_) {
@@ -80,12 +92,10 @@
             throw xwdhost::XwdError("GIMP cannot make an image of " + std::to_string(width) +
                                     " x " + std::to_string(height));
         }
-        gchar* name = g_path_get_basename(path_);
         GimpLayer* layer =
-            gimp_layer_new(image_, name, static_cast<gint>(width), static_cast<gint>(height),
+            gimp_layer_new(image_, layerName_, static_cast<gint>(width), static_cast<gint>(height),
                            indexed ? GIMP_INDEXED_IMAGE : GIMP_RGB_IMAGE, 100,
                            gimp_image_get_default_new_layer_mode(image_));
-        g_free(name);
         if (layer == nullptr || !gimp_image_insert_layer(image_, layer, nullptr, 0)) {
             throw xwdhost::XwdError("GIMP cannot make the image's layer");
         }
@@ -121,7 +131,7 @@
   private:
     void releaseBuffer() { g_clear_object(&buffer_); }
 
-    const char* path_;
+    const char* layerName_; // UTF-8
     uint32_t previewLongest_;
     PictureShape shape_;
     GimpImage* image_ = nullptr;
@@ -143,15 +153,13 @@
 
 // Decodes `file` into `target`; an empty answer when it worked, else the
 // message GIMP shows.
-std::string loadInto(GFile* file, GimpImageTarget& target, const char* path) {
-    if (path == nullptr) {
+std::string loadInto(const NamesOf& file, GimpImageTarget& target) {
+    if (file.path == nullptr) {
         return "GIMP gave no local file";
     }
     std::string message;
-    if (!xwdgimp::attempt([&] { xwdgimp::loadPicture(theFilter(), path, target); }, message)) {
-        gchar* shown = g_file_get_parse_name(file);
-        message = std::string("Could not open '") + shown + "': " + message;
-        g_free(shown);
+    if (!xwdgimp::attempt([&] { xwdgimp::loadPicture(theFilter(), file.path, target); }, message)) {
+        message = std::string("Could not open '") + file.shown + "': " + message;
     }
     return message;
 }
@@ -160,9 +168,9 @@
                         GimpMetadata* /*metadata*/, GimpMetadataLoadFlags* /*flags*/,
                         GimpProcedureConfig* /*config*/, gpointer /*data*/) {
     xwdgimp::startGeglBuffers();
-    const PathOf local(file);
-    GimpImageTarget target(local.path, 0);
-    const std::string message = loadInto(file, target, local.path);
+    const NamesOf local(file);
+    GimpImageTarget target(local.layerName, 0);
+    const std::string message = loadInto(local, target);
     if (!message.empty()) {
         return failure(procedure, message);
     }
@@ -176,9 +184,9 @@
 GimpValueArray* runThumbnail(GimpProcedure* procedure, GFile* file, gint size,
                              GimpProcedureConfig* /*config*/, gpointer /*data*/) {
     xwdgimp::startGeglBuffers();
-    const PathOf local(file);
-    GimpImageTarget target(local.path, static_cast<uint32_t>(std::max(size, 1)));
-    const std::string message = loadInto(file, target, local.path);
+    const NamesOf local(file);
+    GimpImageTarget target(local.layerName, static_cast<uint32_t>(std::max(size, 1)));
+    const std::string message = loadInto(local, target);
     if (!message.empty()) {
         return failure(procedure, message);
     }
@@ -274,7 +282,7 @@
 }
 
 std::string exportTo(GimpImage* image, GFile* file, const xwdgimp::SaveChoice& choice) {
-    const PathOf local(file);
+    const NamesOf local(file);
     if (local.path == nullptr) {
         return "GIMP gave no local file";
     }
@@ -286,7 +294,7 @@
     std::string message;
     if (!xwdgimp::attempt([&] { xwdgimp::saveDrawable(theFilter(), rows, local.path, choice); },
                           message)) {
-        message = std::string("Could not export '") + local.path + "': " + message;
+        message = std::string("Could not export '") + local.shown + "': " + message;
     }
     g_object_unref(rows.buffer);
     return message;
